The table read benchmark repeats itself where it measures and prints. The conversion from a start time to elapsed milliseconds is written out in three places. The numbered result lines for first reads, node reads and parameter changes each build their own label in their own fixed-size buffer. A later adjustment to the unit, the label layout or the buffer size therefore has to be made several times, and the figures could drift apart. Please give each of these two jobs a single home. The printed labels, their order and what is timed must stay as they are.

The benchmark does two small jobs again and again. The first is turning a start time into a number of milliseconds: the expression that casts `Clock::now() - start` to `std::chrono::duration<double, std::milli>` and takes its `count()` stands in `fastest`, in the `emplace_back` that records a node's first read, and in the report of the first chain read. The second is building a label from some leading text, an id and a name: each of the three loops declares `char label[96]`, calls `std::snprintf` and passes the result to `report`.

None of this is wrong today, because the copies agree. The weakness is that the figures are meant to be compared with each other, and that only works while every copy uses the same unit and the same clock arithmetic. The long duration expression also hides the interesting part of each line, which is the start time it measures from. In the loops, two of the three lines in each group are buffer handling rather than benchmarking.

I add two helpers to the anonymous namespace. `millisecondsSince` takes a `Clock::time_point` and returns the elapsed time as a double, and it sits directly above `fastest`, its first user. `reportItem` takes the leading text, the id, the name and the milliseconds, formats them with `"%s %u %s"` into one 96-byte buffer and calls `report`. The three callers pass `"  first read of node"`, `"  node"` and `"change"`, so the two leading spaces of the node lines remain part of the text at the call site.

I considered making `report` itself variadic with a printf format. That would cover the numbered lines too, but the milliseconds would have to move in front of the format, and the calls with a fixed label would change for no gain. It would also lose the compiler's format checking unless an attribute were added. Building a `std::string` is another option, but it would drop the 96-byte limit and so could change a very long label. All three numbered labels share one shape, so a plain function with four parameters is enough.

The labels come out the same. For a node with id 22 and the name `tbcc`, the present first-read format `"  first read of node %u %s"` gives `  first read of node 22 tbcc`. With the new helper, the prefix `"  first read of node"` followed by a space, the id, a space and the name gives the same 28 characters. For a parameter with id 2001 and the name `cct`, both forms give `change 2001 cct`. A name too long for the buffer is still cut so that the label holds at most 95 characters, because the complete string and the buffer size are both unchanged.

The timing needs a little more care, since this program exists to measure. `millisecondsSince` reads the clock as its only work before the subtraction, so the interval still ends right after the measured call. In the `emplace_back` the elapsed time is still an argument, so it is computed before the vector can grow, just as it is now. In `fastest`, `work()` still runs between the two clock readings, and 2.5 ms between them is still returned as 2.5. The extra function call is trivial and probably inlined, and it is negligible beside a table read in any case.

The types fit as well. The row ids and the local `id` in the change loop are `unsigned`, and the node names are `const char*`. `parameter->name` is already passed to a `%s` conversion, so it is probably a character pointer or array that converts to `const char*`; a build confirms that. The change loop keeps its local `milliseconds`, because `slowest` needs the value after it has been reported.

A check should compare the output before and after with the figures stripped, since the times themselves vary from run to run. The lines should match in text and order, including the indentation of the node lines and the `change` lines without any. It is also worth confirming that the file builds without format warnings, because the prefix now reaches `std::snprintf` through a `%s`.

@@ -112,6 +112,12 @@
     return -1;
 }
 
+// The time from start until now, in milliseconds.
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The fastest of kRepetitions runs of work, in milliseconds.
 double fastest(const std::function<void()>& work)
 {
@@ -119,7 +125,7 @@
     for (int i = 0; i < kRepetitions; ++i) {
         const Clock::time_point start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        best = std::min(best, millisecondsSince(start));
     }
     return best;
 }
@@ -128,6 +134,14 @@
 {
     std::printf("%-48s %8.3f ms  %5.1f %% of a 60 fps frame%s\n", what, milliseconds,
                 100.0 * milliseconds / kFrameMilliseconds, milliseconds > kFrameMilliseconds ? "  OVER" : "");
+}
+
+// Reports the figure of one node or parameter under the label "<prefix> <id> <name>".
+void reportItem(const char* prefix, unsigned id, const char* name, double milliseconds)
+{
+    char label[96];
+    std::snprintf(label, sizeof label, "%s %u %s", prefix, id, name);
+    report(label, milliseconds);
 }
 
 std::map<unsigned, int> counters(Quor3SDKImageCore& core)
@@ -160,19 +174,16 @@
         for (const Quor3SdkNodeRow& row : quor3SdkNodeRows()) {
             const Clock::time_point nodeStart = Clock::now();
             const int code = readNode(core, row, buffers);
-            firstReads.emplace_back(&row, std::chrono::duration<double, std::milli>(Clock::now() - nodeStart).count());
+            firstReads.emplace_back(&row, millisecondsSince(nodeStart));
             if (code == 0) {
                 served.push_back(row);
             } else {
                 std::printf("node %u (%s) not read: code %d\n", row.id, row.name, code);
             }
         }
-        report("first chain read (fresh process, new core)",
-               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        report("first chain read (fresh process, new core)", millisecondsSince(start));
         for (const auto& [row, milliseconds] : firstReads) {
-            char label[96];
-            std::snprintf(label, sizeof label, "  first read of node %u %s", row->id, row->name);
-            report(label, milliseconds);
+            reportItem("  first read of node", row->id, row->name, milliseconds);
         }
     }
     {
@@ -187,9 +198,7 @@
     Quor3SDKImageCore core(kCameraType);
     readChain(core);
     for (const Quor3SdkNodeRow& row : served) {
-        char label[96];
-        std::snprintf(label, sizeof label, "  node %u %s", row.id, row.name);
-        report(label, fastest([&] { readNode(core, row, buffers); }));
+        reportItem("  node", row.id, row.name, fastest([&] { readNode(core, row, buffers); }));
     }
     double slowest = 0;
     for (const auto& parameter : core.getParameters()) {
@@ -210,9 +219,7 @@
                 }
             }
         });
-        char label[96];
-        std::snprintf(label, sizeof label, "change %u %s", id, parameter->name);
-        report(label, milliseconds);
+        reportItem("change", id, parameter->name, milliseconds);
         slowest = std::max(slowest, milliseconds);
     }
     report("slowest change", slowest);
